Make the start-up code in `main` easier to read. Today its two early exits return the bare numbers 64 and 2, whose meaning stands only in comments. The bad-address exit sits three conditions deep, and screenshot mode is spelled as a negated emptiness test in two places. A reader has to work out which failure ends the process and which leaves the window open. Each of the two statuses should be recognisable by name, and the address handling should read as a flat sequence. Messages, exit statuses and the order of steps must stay as they are.

`main` has two places where it gives up by itself. The first is an unusable command line: it prints the parser's error, prints the usage line and returns 64. The second is an address that does not load while a screenshot was asked for, and it returns 2. Both numbers are bare literals, and the only thing that ties them to a meaning is a comment a line or more away. Scripts that run the screenshot mode probably test these statuses, so they deserve a definition that can be found in one spot.

The second exit is also hard to reach by eye. `return 2` sits inside a test of `screenshotFile`, inside the `else` of `loadAddress`, inside a test that an address was given at all. Directly after that block, `main` tests `!arguments.screenshotFile.isEmpty()` again to start the job. The nesting mixes two questions: whether the address could be opened, and whether a failure to open it matters. The first belongs to the window and the address, the second to the mode the program runs in.

I start with the numbers. Two `constexpr int` constants in the anonymous namespace, `kExitBadAddress` and `kExitUsage`, carry the values 2 and 64, each with a short comment. I prefer plain integer constants to a scoped enum because `main` returns `int`, and a scoped enum would need a cast at both returns. The `k` prefix matches the constants that the program's headers already declare. The comment above them also says that these are not all the statuses the process can end with, since the screenshot job's exit code becomes what `exec()` returns.

The report for a bad command line becomes a small function, `printUsageError`, which prints the error through `printError` and then the usage line. It does not return the status, because a print function that also decides how the process ends would hide the exit again. The `return` stays in `main`, where it now reads `return kExitUsage`. The old comment there repeated the number and also said that this happens before any module is loaded. The second half is worth keeping, so it moves to the comment on the constant.

For the address I add `openAddress`, which takes the window and the typed text. It calls `loadAddress`, reports a refusal with the same message as before and returns false, or gives the page the focus and returns true. `loadAddress` is documented to return false, with nothing loaded, when the text is not a loadable address, so a plain boolean passes on all that `main` needs. I considered letting `openAddress` accept an empty address as success, but that would hide the case where no address was given, so `main` keeps that test in view.

`main` then computes two named facts, `screenshotMode` and `addressRefused`. The second is true only when an address was given and `openAddress` returned false. The early exit becomes a single condition on both, and the job starts under `screenshotMode` alone. I could have kept the nesting and only named the numbers, but then the reader would still have to combine three conditions to learn when status 2 occurs.

Take the arguments `ftp://example.org --screenshot out.png`, assuming `loadAddress` refuses the scheme, as the message about http, https, file and about: suggests. Under the present code the `else` branch prints the "not a loadable address" message, the inner test finds `out.png`, and `main` returns 2. Under the new code `openAddress` prints the same message and returns false, `addressRefused` and `screenshotMode` are both true, and `main` returns `kExitBadAddress`, which is 2. With the same address and no `--screenshot`, both forms print the message and go on to the event loop with the window open.

Two other cases need care because the conditions are rearranged. With `--screenshot out.png` and no address, the short-circuit `&&` keeps `openAddress` from being called, so nothing is printed, `addressRefused` is false and the job starts, just as it does today. With a good address, `focusPage` still runs right after `loadAddress` succeeds and before any job is created. The order matters little for the picture, perhaps, but I see no reason to alter it.

Nothing outside this code has to change. The new functions and constants have internal linkage, they use only `printError`, `std::fprintf` and the window calls that `main` makes already, and no further include is needed. `openAddress` takes a pointer to the window, the type that `shell.newWindow()` returns, so the call site passes `window` unchanged.

A test at process level should pin what a caller can observe. An unusable command line should end with status 64 and print the error followed by the usage line on stderr. A refused address with `--screenshot` should end with status 2 after one message. The combination most easily broken by a later rearrangement is a screenshot without an address, which must still reach the job instead of returning early. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The exit statuses that main() chooses itself; a screenshot job's exit code comes through exec().
+constexpr int kExitBadAddress = 2;  // screenshot mode was given an address that cannot be loaded
+constexpr int kExitUsage = 64;      // unusable command line, found before any module is loaded
+
 void printError(const QString& message) {
     std::fprintf(stderr, "perchlight-browser: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reports a command line that cannot be used, followed by the expected form.
+void printUsageError(const QString& error) {
+    printError(error);
+    std::fprintf(stderr,
+                 "usage: perchlight-browser [URL] [--screenshot FILE] [module arguments]\n");
 }
 
 // Each module's std::exception is caught on its own, so one failing module does not stop the
@@ -32,6 +43,18 @@
     }
 }
 
+// Loads the typed address and gives the page the focus; false, after reporting it, when the
+// address is not a loadable one.
+bool openAddress(perchlight::BrowserWindow* window, const QString& address) {
+    if (!window->loadAddress(address)) {
+        printError(QStringLiteral("not a loadable address (http, https, file or about:): %1")
+                       .arg(address));
+        return false;
+    }
+    window->focusPage();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,11 +66,8 @@
     const perchlight::ShellArguments arguments =
         perchlight::ShellArguments::parse(QApplication::arguments().mid(1));
     if (!arguments.error.isEmpty()) {
-        printError(arguments.error);
-        std::fprintf(stderr,
-                     "usage: perchlight-browser [URL] [--screenshot FILE] [module arguments]\n");
-        // Exits with status 64 for an unusable command line, before any module is loaded.
-        return 64;
+        printUsageError(arguments.error);
+        return kExitUsage;
     }
 
     perchlight::RegistryTree registry;
@@ -62,20 +82,15 @@
 
     perchlight::BrowserShell shell(loader.helperModules());
     perchlight::BrowserWindow* window = shell.newWindow();
+    const bool screenshotMode = !arguments.screenshotFile.isEmpty();
+    const bool addressRefused =
+        !arguments.address.isEmpty() && !openAddress(window, arguments.address);
     // A bad address leaves an interactive window open, but in screenshot mode there is nothing to
-    // capture, so the process ends with status 2.
-    if (!arguments.address.isEmpty()) {
-        if (window->loadAddress(arguments.address)) {
-            window->focusPage();
-        } else {
-            printError(QStringLiteral("not a loadable address (http, https, file or about:): %1")
-                           .arg(arguments.address));
-            if (!arguments.screenshotFile.isEmpty()) {
-                return 2;
-            }
-        }
+    // capture, so the process ends.
+    if (screenshotMode && addressRefused) {
+        return kExitBadAddress;
     }
-    if (!arguments.screenshotFile.isEmpty()) {
+    if (screenshotMode) {
         // The job is a child of the window, so it needs no delete; its exit code becomes what
         // exec() returns.
         auto* job = new perchlight::ScreenshotJob(window, arguments.screenshotFile);
